Opening the save database fails at once when another program, such as a backup tool, holds a lock on the file, even if that lock would be gone a moment later. Please add a build setting, ZEPHRA_STORAGE_OPEN_WAIT_MS, that gives the longest time in milliseconds that one opening may spend waiting for such locks. The limit must cover the opening as a whole, not each step of it. When it runs out, the lock is reported as it is today. The default is 0, which keeps the present behaviour, and calls made after opening must not start to wait.

CreateLocalStorageCP opens the connection, switches on extended result codes and goes straight to checkFile. Nothing there tells SQLite what to do when another connection holds a conflicting lock. Without a busy handler, SQLite answers SQLITE_BUSY on the first attempt, so a lock that lasts a few milliseconds counts as much as one that lasts an hour.

The program already knows that this kind of failure is temporary. StorageOpenFailure::canPass is documented as covering busy and locked files, and the game driver tests it after a failed open. That helps once the failure has reached the player, but a short lock need not get that far. The seeding step has a similar weakness: seedFirstUse returns nothing, so a lock that arrives just then cannot fail the open, and the starting gold is probably missing for that session.

The obvious tool is sqlite3_busy_timeout, which takes a number of milliseconds and needs no callback. Its limit applies to each wait separately, though. Opening runs a file check, creates tables, prepares statements and may write a seed, and each of these can meet a lock. With a limit of 500, two blocked steps could already take about a second, so the setting would not mean what its name says. I therefore use sqlite3_busy_handler with one deadline that is fixed when the opening starts.

The handler, waitForLock, receives a pointer to that deadline. If the deadline has been reached it returns 0, and SQLite gives up with its usual busy error. Otherwise it sleeps for kLockPause, which is 20 ms, or for the time that is left if that is shorter, and returns 1 so that SQLite tries again. Because the last pause is cut to the remaining time, there is one more attempt at about the deadline itself. I use steady_clock, since a change of the system time must neither extend nor cut the wait.

Take a lock that another program holds for 130 ms after the file check first meets it. Today the first attempt fails and CreateLocalStorageCP returns false with code 5, SQLITE_BUSY. With the setting at 500, and pauses that last exactly as long as asked, the attempts after 20, 40, 60, 80, 100 and 120 ms are still refused. The one after 140 ms gets through, and about 360 ms remain for the later steps. If the lock is never released, the handler returns 0 once the 500 ms are used up, and the caller gets the same code 5 as today. With the setting at 50, the pauses are 20, 20 and 10 ms.

The default has to be 0. Opening runs on the thread that calls CreateLocalStorageCP, so any wait holds that thread up, and each build should decide whether it accepts that. With 0, the deadline is the moment at which it is computed, so the first call of waitForLock already finds it reached and returns 0 without sleeping. The result is the same as having no handler, so I need no separate branch for the default. A static_assert rejects negative values and anything above 10000, because a longer silent stop would look like a hang.

The handler must not stay installed after a successful open. One reason is lifetime: the deadline is a local variable of CreateLocalStorageCP, and SQLite would keep a pointer to it. The other is behaviour. The connection is in full-mutex mode, and the storage worker writes while the calling thread reads. A worker sleeping inside the handler would hold the connection's mutex, and a read on the other thread would be stuck behind it. So I clear the handler after seedFirstUse and before g_initialised is raised, which means that no item call ever runs with it.

On the failing paths no extra cleanup is needed. A failed open leaves nothing open, so the connection is closed before CreateLocalStorageCP returns, while the deadline still exists. The handler disappears with the connection. I prefer this to a guard object whose destructor clears the handler, because such a destructor would run after the connection is closed and would need its own check for that case.

One limit is worth knowing. SQLite calls a busy handler for SQLITE_BUSY, not for SQLITE_LOCKED, which concerns conflicts within one connection or a shared cache. Locks from another program arrive as SQLITE_BUSY, so the setting covers the case it is meant for. SQLite may also skip the handler where waiting could deadlock, and then the error comes at once, as it does now.

A test can hold the file with BEGIN EXCLUSIVE on a second connection. In a default build, opening must fail with a failure for which canPass is true. In a build with a positive setting, releasing the lock well before the limit must let the opening succeed, while keeping it must give that same failure after roughly the limit. A further check is that SetItemCP on an open database still fails without a wait while the second connection holds the lock.

@@ -5,16 +5,20 @@
  * test before touching a statement. A write scrambles its value and runs the table's replace
  * statement; a read runs the select statement under g_readMutex and unscrambles the result. A
  * failed check, table or statement ends in failOpen, which closes whatever was already made, so
- * opening can be tried again.
+ * opening can be tried again. While opening, a lock that another program holds is waited for, up to
+ * ZEPHRA_STORAGE_OPEN_WAIT_MS in all; once the database is open, no call waits for such a lock.
  */
 #include "Classes/Progress/LocalStorageCore.h"
 #include "Classes/Support/GameLog.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <thread>
 
 #include "engine/base/Log.h"
 #include "engine/platform/UserDefault.h"
@@ -27,6 +31,16 @@
 #endif
 static_assert(ZEPHRA_STORAGE_SCRAMBLE_START >= 0 && ZEPHRA_STORAGE_SCRAMBLE_START < 255,
               "the storage scramble start must be below 255");
+
+#ifndef ZEPHRA_STORAGE_OPEN_WAIT_MS
+// The longest time, in milliseconds, that one opening may spend waiting for
+// locks of other programs, all its steps together. 0 does not wait: the
+// first lock in the way is reported at once.
+#define ZEPHRA_STORAGE_OPEN_WAIT_MS 0
+#endif
+// Opening blocks the calling thread, so a longer wait would look like a hang.
+static_assert(ZEPHRA_STORAGE_OPEN_WAIT_MS >= 0 && ZEPHRA_STORAGE_OPEN_WAIT_MS <= 10000,
+              "the storage open wait must be between 0 and 10000 milliseconds");
 
 namespace Zephra {
 
@@ -238,6 +252,25 @@
     return failOpen(failure, sqlite3_extended_errcode(g_database.db), sqlite3_errmsg(g_database.db));
 }
 
+// Steady, so a change of the system time neither extends nor cuts the wait.
+using WaitClock = std::chrono::steady_clock;
+
+// The time between two attempts to get past a lock.
+constexpr std::chrono::milliseconds kLockPause{20};
+
+// SQLite's busy handler while opening; the context is the deadline of the whole opening. 1 makes
+// SQLite try again, 0 makes it give up with SQLITE_BUSY. sqlite3_busy_timeout would not do, as it
+// grants its time anew to every statement that meets a lock.
+int waitForLock(void* context, int /*attempts*/)
+{
+    const WaitClock::time_point deadline = *static_cast<const WaitClock::time_point*>(context);
+    const WaitClock::time_point now = WaitClock::now();
+    if (now >= deadline) return 0;
+    // The last pause is cut short, so the last attempt comes at the deadline and not after it.
+    std::this_thread::sleep_for(std::min<WaitClock::duration>(kLockPause, deadline - now));
+    return 1;
+}
+
 // Reads the whole file once; false with SQLite's words on damage. A file
 // that is not a database fails here too (before anything is written to it).
 bool checkFile(StorageOpenFailure* failure)
@@ -277,6 +310,10 @@
         return failOpen(failure, rc, g_database.db != nullptr ? sqlite3_errmsg(g_database.db) : sqlite3_errstr(rc));
     }
     sqlite3_extended_result_codes(g_database.db, 1);
+    // One deadline for all the steps below. SQLite keeps the pointer, which is safe here: a failed
+    // open closes the connection before this function returns, and a good one clears the handler.
+    WaitClock::time_point deadline = WaitClock::now() + std::chrono::milliseconds(ZEPHRA_STORAGE_OPEN_WAIT_MS);
+    sqlite3_busy_handler(g_database.db, waitForLock, &deadline);
     if (!checkFile(failure)) return false;
     // SQLITE_OPEN_READWRITE falls back to read-only when the system forbids writing, so a
     // successful open does not prove that writes work.
@@ -288,6 +325,9 @@
         return failOpenFromDb(failure);
     }
     seedFirstUse();
+    // Only opening waits. Later a writer asleep in the handler would hold the connection's mutex
+    // and stall the thread that reads.
+    sqlite3_busy_handler(g_database.db, nullptr, nullptr);
     // Raised last, so another thread that sees true finds the statements prepared.
     g_initialised.store(true);
     return true;
